The settings dialog has several ways out, and all of them should save. Its refusals, though, are tested through OK only: nobody left to edit the users, a lost "Edit Program Settings" right, and a settings file that cannot be written. A refusal that failed on Cancel, Escape or the close box would go unnoticed. The check that the page after the refusing one stays unsaved also proves little, because nothing on that page is changed. Please test each of these refusals on every way out, make that check meaningful, and keep every present check.

The dialog promises one behaviour for leaving it: its buttons lead to the same save, and the save may refuse. The tests that deal with refusals do not reflect that. The test about someone having to edit the users calls PressOK, the test about lost rights has a single row named "OK with a changed font", and the test about a failed write calls PressOK after every step. If Cancel or the close box were bound to something else one day, these three tests would still pass.

The fixture already has what is needed to close that gap. RoadsOut() gives pairs of a name and a callable that leaves a dialog, and the tests about two program instances already loop over it as road and leave. I therefore do not need a new mechanism. I only need the refusal tests to use the same list, so that a way out added there later reaches the refusals as well.

The first test has a second weakness. It logs on a hidden service user beside an operator who may not edit users, types "DejaVu Sans" as the font, presses OK, and expects that ZEM_KEY_SHOW_ALL_IDS has no entry. This is meant to show that the page after the refusing one is not saved. The show-all box is never ticked there, however, and a page stores only what the user changed on it.

So under the present lines that expectation holds for the wrong reason. Suppose the dialog wrongly went on to save the debug page after the users page refused. The box is unticked as loaded, the page has nothing to store, HasEntry answers false, and the test passes. Once the box is ticked before the dialog is left, the same mistake would write the key, HasEntry would answer true, and the test would fail. With the dialog stopping at the refusal, as its header states, the key stays absent.

Running that block once per way out needs a clean start each time. The block expects an empty font field because the key is absent, but the previous pass leaves "DejaVu Sans" in config.ini. Without a reset, the second pass would open with "DejaVu Sans" and fail on its check for an empty font field. The two-instance tests already remove the file and install a new store with the same two statements, so I give that pair a name in the fixture, StartWithoutFile, and use it in all three tests.

The box counts have to follow. The present lines expect exactly one box after the refusal and still one after the later, accepted OK. With a loop the recorder keeps growing, so each pass notes the count beforehand and expects one more, and it reads the last box instead of the box at index 0. After the loop, the accepted OK must add nothing, so the total equals the number of ways out. That keeps the old meaning, "one refusal each, none afterwards".

The second half of that test depends on the state left by the first: it opens a dialog and expects "DejaVu Sans" in the font field. Every pass ends with that font stored, because the page before the refusing one is saved already, so the last pass leaves the right state and nothing there has to be set up again.

For reading the file as a newly started program would, there is a helper, FileHolds, but it is defined after the first tests, and the first test opens its own stream instead. I move FileHolds ahead of the fixture without changing its body. The first test can then ask it for the font and also check that the show-all key gives "(none)". The lost-rights test gains the same kind of check: besides the store's own copy, the file itself must still hold "kept".

The lost-rights test needs more than a loop. It picks its action by comparing strings, and the final else treats anything unknown as a double click. A row named "Cancel" with noSettings as its refusal would run OnEditUser today. The logged-on user in that row still has "Edit Users" and is still an administrator, so the user editor would probably open, and the case would fail or hang for a reason unrelated to Cancel. A mistyped name has the same effect.

I could add three more branches to that chain, but then each way out would be written down twice, here and in RoadsOut(). Instead, each row carries the callable it runs. New, Edit, Delete and the double click become small lambdas that take the dialog and find its users page. The ways out are appended from RoadsOut(), each with the settings right removed and noSettings expected. The old OK row survives as the entry whose name is "OK", and the chain in the loop body shrinks to c.act(dialog).

I do not add rows for New or Edit after the administrator's standing is lost. Those probably give the same refusal as Delete and the double click, but I would have to check the page's code first, and a New that is not refused opens a modal editor that blocks the run. The aim here is the ways out of the dialog, so the users page's own actions keep exactly the rows they have.

In the failed-write test I build the rows from every way out combined with the four existing step lists, and each row carries its leave. A font edit left by Escape then expects one box and no log line, as it does for OK. Two edits expect two boxes. Two window places expect no box and one log line whichever way the dialog is left. Each row makes its own store, so the logged-once rule starts afresh for it. Nesting a second loop would cover the same ground but would reindent the whole body for no gain.

One point needs care with the close box: on a refusal the dialog probably remains shown when it goes out of scope, whereas the existing close-box passes end with an accepted save. Destroying a shown top-level window is ordinary in wxWidgets, and the checks read only the return code, the recorder, the settings and the users, so I do not expect trouble. I leave out any check on whether the window is still visible, because the other ways out never show it.

What the tests pin down afterwards is this. On every way out, a users list that nobody can edit gives one "Super user required" box, keeps the return code away from wxID_OK, saves the font and leaves the ticked box unsaved. A lost settings right is named to the user and leaves "kept" in the file. A write that fails is told once for each dialog in which something was edited. No existing expectation is dropped, and the program itself does not change.

@@ -26,6 +26,15 @@
 
 namespace
 {
+// The value the settings file holds for a key now, as a program starting reads it.
+wxString FileHolds(const wxString& path, const char* key)
+{
+    wxFileInputStream in(path);
+    if (!in.IsOk())
+        return "(no file)";
+    return wxFileConfig(in).Read(key, "(none)");
+}
+
 class zemSettingsDlgPages : public testing::Test
 {
 protected:
@@ -41,6 +50,12 @@
         zemSetIdentityForTests(nullptr);
         zemUserManager::DeleteInstance();
         delete wxConfigBase::Set(nullptr);
+    }
+    // The settings as a program starts with them when no file is at this path.
+    static void StartWithoutFile(const wxString& path)
+    {
+        ::unlink(path.fn_str());
+        delete wxConfigBase::Set(zemCreateSettings(path));
     }
     // Writes users.lst with these users (password "pw") and logs the first on.
     void LogOnFirstOf(const std::vector<std::pair<wxString, unsigned int>>& users)
@@ -146,24 +161,32 @@
 {
     // The hidden service user does not count as one who can edit the list.
     LogOnFirstOf({{"service", 0xFFFFFFFF}, {"op", ZEM_ROLE_OPERATOR}});
-    {
+    const wxString path = dir.File("config.ini");
+    for (const auto& [road, leave] : RoadsOut())
+    {
+        SCOPED_TRACE(road);
+        StartWithoutFile(path);
+        const size_t before = messages.Boxes().size();
         zemSettingsDlg dialog(nullptr);
         auto* appearance = Find<zemAppearancePage>(dialog);
         ASSERT_NE(nullptr, appearance);
+        auto* debug = Find<zemDebugPage>(dialog);
+        ASSERT_NE(nullptr, debug);
         EXPECT_EQ("", appearance->FontField()->GetValue()); // absent key: empty
         appearance->FontField()->ChangeValue("DejaVu Sans");
-        PressOK(dialog);
-        ASSERT_EQ(1u, messages.Boxes().size());
+        debug->ShowAllIds()->SetValue(true); // a change the refusal keeps back
+        leave(dialog);
+        ASSERT_EQ(before + 1, messages.Boxes().size());
         EXPECT_EQ("At least one user must be able to edit the users list (See \"Edit Users\")",
-                  messages.Boxes()[0].message);
-        EXPECT_EQ("Super user required", messages.Boxes()[0].caption);
+                  messages.Boxes().back().message);
+        EXPECT_EQ("Super user required", messages.Boxes().back().caption);
         EXPECT_NE(wxID_OK, dialog.GetReturnCode());
         // The page before the refusing one is saved already, the one after is
         // not; saved into the file at once, which another instance reads.
         EXPECT_EQ("DejaVu Sans", wxConfigBase::Get()->Read(ZEM_KEY_FONT_OVERRIDE, "x"));
-        wxFileInputStream file(dir.File("config.ini"));
-        EXPECT_EQ("DejaVu Sans", wxFileConfig(file).Read(ZEM_KEY_FONT_OVERRIDE, "x"));
+        EXPECT_EQ("DejaVu Sans", FileHolds(path, ZEM_KEY_FONT_OVERRIDE));
         EXPECT_FALSE(wxConfigBase::Get()->HasEntry(ZEM_KEY_SHOW_ALL_IDS));
+        EXPECT_EQ("(none)", FileHolds(path, ZEM_KEY_SHOW_ALL_IDS));
     }
 
     LogOnFirstOf({{"service", 0xFFFFFFFF}, {"op", ZEM_ROLE_OPERATOR | ZEM_RIGHT_EDIT_USERS}});
@@ -172,7 +195,7 @@
     Find<zemAppearancePage>(dialog)->FontField()->ChangeValue("");
     wxConfigBase::Get()->Write(ZEM_KEY_SHOW_ALL_IDS, true);
     PressOK(dialog);
-    EXPECT_EQ(1u, messages.Boxes().size());
+    EXPECT_EQ(RoadsOut().size(), messages.Boxes().size()) << "one refusal for each road above, none here";
     EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
     EXPECT_EQ("", wxConfigBase::Get()->Read(ZEM_KEY_FONT_OVERRIDE, "x"));
     // Loaded before the write above and left as it was, the box stores
@@ -247,21 +270,41 @@
     const wxString noUsers = "You are not allowed to edit the users: the right \"Edit Users\" is missing.";
     const wxString noAdmin = "You must be a windows administrator to edit users.";
     const unsigned int all = ZEM_RIGHT_EDIT_PROGRAM_SETTINGS | ZEM_RIGHT_EDIT_USERS;
+    const auto pressNew = [](zemSettingsDlg& d) {
+        wxCommandEvent press(wxEVT_BUTTON, zemUsersSettingPage::ID_NEW);
+        Find<zemUsersSettingPage>(d)->OnNewUser(press);
+    };
+    const auto pressEdit = [](zemSettingsDlg& d) {
+        wxCommandEvent press(wxEVT_BUTTON, zemUsersSettingPage::ID_EDIT);
+        Find<zemUsersSettingPage>(d)->OnEditButton(press);
+    };
+    const auto pressDelete = [](zemSettingsDlg& d) {
+        wxCommandEvent press(wxEVT_BUTTON, zemUsersSettingPage::ID_DELETE);
+        Find<zemUsersSettingPage>(d)->OnDeleteUser(press);
+    };
+    const auto doubleClick = [](zemSettingsDlg& d) {
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, zemUsersSettingPage::ID_LIST);
+        Find<zemUsersSettingPage>(d)->OnEditUser(activate);
+    };
     struct Case
     {
         const char* action;
+        std::function<void(zemSettingsDlg&)> act;
         unsigned int rightsLeft;
         bool adminLeft;
         wxString refusal;
-    } const cases[] = {
-        {"OK with a changed font", all & ~ZEM_RIGHT_EDIT_PROGRAM_SETTINGS, true, noSettings},
-        {"New", all & ~ZEM_RIGHT_EDIT_USERS, true, noUsers},
-        {"Edit", all & ~ZEM_RIGHT_EDIT_USERS, true, noUsers},
-        {"Delete", all & ~ZEM_RIGHT_EDIT_USERS, true, noUsers},
-        {"Delete", all, false, noAdmin},
-        {"double click", all & ~ZEM_RIGHT_EDIT_USERS, true, noUsers},
-        {"double click", all, false, noAdmin},
-    };
+    };
+    std::vector<Case> cases = {
+        {"New", pressNew, all & ~ZEM_RIGHT_EDIT_USERS, true, noUsers},
+        {"Edit", pressEdit, all & ~ZEM_RIGHT_EDIT_USERS, true, noUsers},
+        {"Delete", pressDelete, all & ~ZEM_RIGHT_EDIT_USERS, true, noUsers},
+        {"Delete", pressDelete, all, false, noAdmin},
+        {"double click", doubleClick, all & ~ZEM_RIGHT_EDIT_USERS, true, noUsers},
+        {"double click", doubleClick, all, false, noAdmin},
+    };
+    // The font is changed in every case: each road out would save it.
+    for (const auto& [road, leave] : RoadsOut())
+        cases.push_back({road, leave, all & ~ZEM_RIGHT_EDIT_PROGRAM_SETTINGS, true, noSettings});
     zemProcessIdentity user;
     user.euid = 4242;
     user.egid = 4242;
@@ -286,48 +329,15 @@
             zemSetIdentityForTests(&user);
         messages.SetAnswer(wxYES);
         const size_t before = messages.Boxes().size();
-        const std::string action = c.action;
-        if (action == "OK with a changed font")
-            PressOK(dialog);
-        else if (action == "New")
-        {
-            wxCommandEvent press(wxEVT_BUTTON, zemUsersSettingPage::ID_NEW);
-            users->OnNewUser(press);
-        }
-        else if (action == "Edit")
-        {
-            wxCommandEvent press(wxEVT_BUTTON, zemUsersSettingPage::ID_EDIT);
-            users->OnEditButton(press);
-        }
-        else if (action == "Delete")
-        {
-            wxCommandEvent press(wxEVT_BUTTON, zemUsersSettingPage::ID_DELETE);
-            users->OnDeleteUser(press);
-        }
-        else
-        {
-            wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, zemUsersSettingPage::ID_LIST);
-            users->OnEditUser(activate);
-        }
+        c.act(dialog);
         ASSERT_LT(before, messages.Boxes().size());
         EXPECT_EQ(c.refusal, messages.Boxes().back().message);
         EXPECT_EQ("kept", wxConfigBase::Get()->Read(ZEM_KEY_FONT_OVERRIDE, "x"));
+        EXPECT_EQ("kept", FileHolds(dir.File("config.ini"), ZEM_KEY_FONT_OVERRIDE));
         EXPECT_EQ(2, users->GetList()->GetItemCount()) << "nobody added or deleted";
         EXPECT_EQ(2u, zemUserManager::GetInstance()->GetUserNames().size());
     }
 }
-
-namespace
-{
-// The value the settings file holds for a key now, as a program starting reads it.
-wxString FileHolds(const wxString& path, const char* key)
-{
-    wxFileInputStream in(path);
-    if (!in.IsOk())
-        return "(no file)";
-    return wxFileConfig(in).Read(key, "(none)");
-}
-} // namespace
 
 // Two program instances under one home: the other one changes settings
 // before this one's dialog opens or while it is open, and the dialog is left
@@ -357,8 +367,7 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(road) + ": " + c.what);
-            ::unlink(path.fn_str());
-            delete wxConfigBase::Set(zemCreateSettings(path));
+            StartWithoutFile(path);
             std::unique_ptr<wxConfigBase> other(zemCreateSettings(path));
             const auto changeElsewhere = [&] {
                 other->Write(ZEM_KEY_FONT_OVERRIDE, wxString("Serif 14"));
@@ -381,7 +390,7 @@
 }
 
 // A settings write that cannot reach the file (its folder is gone) on every
-// road that writes settings: the dialog's OK after each kind of edit, twice,
+// road that writes settings: every way out of the dialog after each edit, twice,
 // and the connection list's window place, which nobody asks for. The user
 // asked for the first and is told by a box each time; the other is logged
 // once, with no box.
@@ -396,18 +405,23 @@
     struct Road
     {
         const char* what;
-        std::vector<std::function<void(zemSettingsDlg&)>> steps; // each in a dialog of its own, then OK
+        std::string wayOut;
+        std::vector<std::function<void(zemSettingsDlg&)>> steps; // each in a dialog of its own
+        std::function<void(zemSettingsDlg&)> leave;              // then the way out of that dialog
         size_t boxes, logLines;
-    } const roads[] = {
+    };
+    std::vector<Road> roads;
+    for (const auto& [wayOut, leave] : RoadsOut())
+    {
         // Regression: every failed write went without a word.
-        {"OK after the font was edited", {editFont}, 1, 0},
-        {"OK after the box was ticked", {tickShowAll}, 1, 0},
-        {"OK after an edit, twice", {editFont, tickShowAll}, 2, 0},
-        {"window places, twice", {windowPlace, windowPlace}, 0, 1},
-    };
+        roads.push_back({"the font was edited", wayOut, {editFont}, leave, 1, 0});
+        roads.push_back({"the box was ticked", wayOut, {tickShowAll}, leave, 1, 0});
+        roads.push_back({"an edit, twice", wayOut, {editFont, tickShowAll}, leave, 2, 0});
+        roads.push_back({"window places, twice", wayOut, {windowPlace, windowPlace}, leave, 0, 1});
+    }
     for (const Road& road : roads)
     {
-        SCOPED_TRACE(road.what);
+        SCOPED_TRACE(road.wayOut + " after: " + road.what);
         ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         delete wxConfigBase::Set(zemCreateSettings(path));
         ASSERT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
@@ -417,7 +431,7 @@
         {
             zemSettingsDlg dialog(nullptr);
             step(dialog);
-            PressOK(dialog);
+            road.leave(dialog);
             EXPECT_EQ(wxID_OK, dialog.GetReturnCode()) << "the dialog closes";
         }
         const std::string log = testing::internal::GetCapturedStderr();
@@ -492,8 +506,7 @@
         for (const bool beforeOpening : {true, false})
         {
             SCOPED_TRACE(std::string(road) + (beforeOpening ? ", changed before opening" : ", changed while open"));
-            ::unlink(path.fn_str());
-            delete wxConfigBase::Set(zemCreateSettings(path));
+            StartWithoutFile(path);
             std::unique_ptr<wxConfigBase> other(zemCreateSettings(path));
             const auto changeEveryKey = [&] {
                 for (const auto& [key, number] : keys)
